The tests for the user's add-in choice check the number stored under "Flags", but not what else the settings key holds. The row with a foreign value next to "Flags" passes even if saving the choice wipes that value, and no row starts from a number above 7, so lost high bits go unseen. Saving the choice must leave the user's other settings alone. Please have the tests confirm that a neighbouring number, a neighbouring text and a value in a key below survive the save, and that high bits of "Flags" are kept.

The parameterised test writes the store's text from the row, asks whether a prompt is due, saves the row's choice and then compares "Flags" with row.after. After that it asks the prompt question once more. All of these checks concern the choice itself. None of them reads any other value from the store after the save.

That makes the OtherValuesOnly row weaker than its name. It starts from kOtherValue, where the settings key holds "Other" as the DWORD 1 and has no "Flags". The row expects 0x2 afterwards, which is right, but nobody looks at "Other" again. If saving replaced the key with a fresh one that holds just "Flags", OutlookRegistry::Flags() would still give 2 and the row would pass, although a user's setting had been lost.

The second gap is in the numbers. The rows start from 5, 7, a text value or no value, and the largest expected result is 0x7. The header promises that SetOutlookAddinPromptFlag keeps the other bits of "Flags", and a DWORD has 32 of them. Code that carried just the low byte through would satisfy every present row. Starting from 0xFFFFFFFD with the prompt refused, the right answer is 0xFFFFFFFF, while such code would store 0xFF. The reverse row starts from 0xFFFFFFFF and must end at 0xFFFFFFFD when the prompt is wanted again.

For the neighbours I need a way to read an arbitrary value. OutlookRegistry::Flags() is fixed to one name and gives a value just for a DWORD, so it can't serve for a text. I add a small function, Stored, which opens a key of the current user's root for reading, queries one value and returns its type together with its bytes. A missing key or value gives nullopt. Returning the type matters, because a value that came back with the same bytes but another type would also be a change.

I considered putting the expected content of "Other" into each row. Comparing the value read before the save with the value read after it is simpler and works for any type. It has one trap: if the text were not read at all, both sides would be nullopt and the comparison would hold for nothing. The new hasOther column closes that. The test first checks that the value is present just where the row says so, and then compares the two readings. For OtherValuesOnly the first reading is a DWORD with the bytes 1, 0, 0, 0. If the save dropped the value, the second would be nullopt, and the row would fail where it passes today.

The column goes into every row and gets no default. FlagCase is initialised by position, and a row that leaves out its last member may draw a compiler warning, so an explicit false is clearer. The existing rows keep their names, texts, choices and expected numbers. In the rows with no "Other", the same comparison also shows that saving does not invent one, since nullopt must stay nullopt.

I also add two rows in which "Flags" and "Other" stand in the same key. OtherValuesOnly covers the case where "Flags" has to be created beside an existing value. Replacing an existing "Flags" is a different situation, and it is the more usual one once a user has settings. Refusing the prompt takes 5 to 7 and wanting it leaves 5, and "Other" has to be the same in both.

A text value and a key below the settings key don't fit that column, so they get a test of their own. Its store text holds "Flags" as 5, a text called "Label", and a key "Window" below with the DWORD "Width". Both neighbours are asserted to be present before anything is saved, for the same reason as hasOther. The choice is then saved twice, first refused and then wanted, so "Flags" goes from 5 to 7 and back to 5. The text and the lower key's value must match their first readings after each save. Running both directions in one store also shows that the second save works on what the first one wrote.

I expect all of this to hold with the program as it stands. The header says that the other bits are kept, and the registry store sets one named value in a key and replaces the file in one step. I compare values through the registry functions and not the file's text, because the order or spacing of the rewritten file is no promise that these tests should pin down.

Little else has to change. Stored uses std::optional, std::pair and std::vector, so their standard headers are included directly and not just received through another header. The flag fixture already clears the mark of a shown prompt around each test, so the new test needs no set-up of its own beyond writing its store text.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gui/OutlookRegistryFixture.h"
 #include "support/LogCapture.h"
@@ -97,8 +100,22 @@
     bool asksBefore;         // ShouldPromptOutlookAddin before
     bool promptWanted;
     std::uint32_t after;
+    bool hasOther;           // whether the key holds "Other", before and after alike
 };
 void PrintTo(const FlagCase& row, std::ostream* out) { *out << row.name; }
+
+const char kSettingsKey[] = "Software\\Olvarin\\NorvZederid\\Settings";
+
+// Type and bytes of a value in the user's root, or nothing when the key or the value is missing.
+// The type is part of the answer, so a value rewritten as another type counts as changed.
+std::optional<std::pair<Type, std::vector<std::uint8_t>>> Stored(const std::string& path, const std::string& name) {
+    const auto key = Key::Open(Root::CurrentUser, path, kQuery);
+    if (!std::holds_alternative<Key>(key)) return std::nullopt;
+    const auto value = std::get<Key>(key).Query(name);
+    const auto* v = std::get_if<Value>(&value);
+    if (!v) return std::nullopt;
+    return std::make_pair(v->type, v->data);
+}
 
 // 5 is binary 101, so the bit worth 2 is clear and the prompt is still asked. 7 is binary 111, the
 // same value with that bit set, which means not again.
@@ -108,18 +125,27 @@
 // refusing the prompt gives 0 | 2 = 2.
 const char kFlagsText[] = "[64\\Software\\Olvarin\\NorvZederid\\Settings]\n\"Flags\"=sz:\"7\"\n";
 const char kOtherValue[] = "[64\\Software\\Olvarin\\NorvZederid\\Settings]\n\"Other\"=dword:00000001\n";
+const char kFlags5AndOther[] =
+    "[64\\Software\\Olvarin\\NorvZederid\\Settings]\n\"Flags\"=dword:00000005\n\"Other\"=dword:00000001\n";
+// Every bit but the one worth 2, and every bit: a choice that kept just the low bits would show.
+const char kFlagsAllButPrompt[] = "[64\\Software\\Olvarin\\NorvZederid\\Settings]\n\"Flags\"=dword:fffffffd\n";
+const char kFlagsAll[] = "[64\\Software\\Olvarin\\NorvZederid\\Settings]\n\"Flags\"=dword:ffffffff\n";
 
 // Refusing sets the bit worth 2 and wanting clears it: 5 | 2 = 7, and 7 without 2 is 5. Rows that
 // repeat the present choice must leave the number unchanged, and a missing key counts as 0.
 const FlagCase kFlagCases[] = {
-    {"Flags5NotAgain", kFlags5, true, false, 0x7},
-    {"Flags5Again", kFlags5, true, true, 0x5},
-    {"Flags7Again", kFlags7, false, true, 0x5},
-    {"Flags7NotAgain", kFlags7, false, false, 0x7},
-    {"NoKeyNotAgain", "", true, false, 0x2},
-    {"NoKeyAgain", "", true, true, 0x0},
-    {"FlagsAsTextCountsAsZero", kFlagsText, true, false, 0x2},
-    {"OtherValuesOnly", kOtherValue, true, false, 0x2},
+    {"Flags5NotAgain", kFlags5, true, false, 0x7, false},
+    {"Flags5Again", kFlags5, true, true, 0x5, false},
+    {"Flags7Again", kFlags7, false, true, 0x5, false},
+    {"Flags7NotAgain", kFlags7, false, false, 0x7, false},
+    {"NoKeyNotAgain", "", true, false, 0x2, false},
+    {"NoKeyAgain", "", true, true, 0x0, false},
+    {"FlagsAsTextCountsAsZero", kFlagsText, true, false, 0x2, false},
+    {"OtherValuesOnly", kOtherValue, true, false, 0x2, true},
+    {"Flags5BesideOtherNotAgain", kFlags5AndOther, true, false, 0x7, true},
+    {"Flags5BesideOtherAgain", kFlags5AndOther, true, true, 0x5, true},
+    {"HighBitsNotAgain", kFlagsAllButPrompt, true, false, 0xFFFFFFFF, false},
+    {"HighBitsAgain", kFlagsAll, false, true, 0xFFFFFFFD, false},
 };
 
 class OutlookFlagTest : public ::testing::TestWithParam<FlagCase> {
@@ -137,8 +163,12 @@
     // store's text itself and not the name of a fixture file.
     const std::string settings = registry.root() + "/config/norv-zederid/registry/HKEY_CURRENT_USER.reg";
     std::ofstream(settings, std::ios::trunc) << row.user;
+    // Checked against the row first: two missing values would compare equal and prove nothing.
+    const auto other = Stored(kSettingsKey, "Other");
+    EXPECT_EQ(other.has_value(), row.hasOther);
     EXPECT_EQ(sswtl::ShouldPromptOutlookAddin(), row.asksBefore);
     EXPECT_TRUE(sswtl::SetOutlookAddinPromptFlag(row.promptWanted));
+    EXPECT_EQ(Stored(kSettingsKey, "Other"), other);
     // Flags() gives nothing for a missing key or a value that is no DWORD, so this also proves
     // that the key was created in the NoKey rows and that the text value was replaced by a number.
     EXPECT_EQ(OutlookRegistry::Flags(), std::optional<std::uint32_t>(row.after));
@@ -157,6 +187,24 @@
     // next question is still answered with false.
     EXPECT_TRUE(sswtl::SetOutlookAddinPromptFlag(true));
     EXPECT_FALSE(sswtl::ShouldPromptOutlookAddin());
+}
+
+TEST_F(OutlookFlagTest, SavingTheChoiceKeepsTextValuesAndKeysBelow) {
+    std::ofstream(registry.root() + "/config/norv-zederid/registry/HKEY_CURRENT_USER.reg", std::ios::trunc)
+        << "[64\\Software\\Olvarin\\NorvZederid\\Settings]\n\"Flags\"=dword:00000005\n\"Label\"=sz:\"Kept\"\n"
+        << "[64\\Software\\Olvarin\\NorvZederid\\Settings\\Window]\n\"Width\"=dword:00000280\n";
+    const std::string below = std::string(kSettingsKey) + "\\Window";
+    const auto label = Stored(kSettingsKey, "Label");
+    const auto width = Stored(below, "Width");
+    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(width.has_value());
+    // The second save starts from the store that the first one wrote.
+    for (const bool wanted : {false, true}) {
+        EXPECT_TRUE(sswtl::SetOutlookAddinPromptFlag(wanted));
+        EXPECT_EQ(OutlookRegistry::Flags(), std::optional<std::uint32_t>(wanted ? 0x5u : 0x7u));
+        EXPECT_EQ(Stored(kSettingsKey, "Label"), label) << wanted;
+        EXPECT_EQ(Stored(below, "Width"), width) << wanted;
+    }
 }
 
 TEST_F(OutlookFlagTest, AnUnwritableStoreIsReportedAndTheNextRunAsksAgain) {
